The calendar press test never checks which cell is selected after a press, or that the owner's original date keeps its value. For a press on the right border it checks only the event count. A calendar that gets these wrong would still pass, so the test should catch them.

After the first press the test compares cal.ChoosenDate with preset, reads the new date's text and checks that the month is 9. The comment above says the owner's date keeps its value, but EXPECT_NE on two Refs compares only object identity. If the calendar altered preset and then stored a copy, the objects would still differ and the test would pass. Nothing here looks at the selected cell either, although Calendar promises that pressing a day selects it. For the press on the right border, only raised is checked.

I read the selection through CalendarProbe::Selected, which gives the first cell whose background code is at least 10. Sampling the selected colour from a snapshot would also work, but it would tie a test about presses to pixel positions and fill colours. For preset I compare SQLDateTime, because the value is what the comment speaks of.

The cell numbers change with the month. The first press moves the calendar to September, whose grid starts on 30 August, so 30 September is cell 31 and the pressed cell 3 now holds 2 September. Suppose the selection stayed on cell 3: the present checks accept that, while the new one gets 3 where it expects 31. After the second press the grid starts on 27 September, so 10 October is cell 13.

The border press is at x = 105, y = 40. With 15-pixel cells, plain division gives column 7 in the first week row, which a careless calculation turns into cell 7, 4 October. If the calendar stored that date without raising DateChoosen, raised would stay 2 and the present check would pass. I therefore keep the Ref from before the press and require the same object, the same text, month 10 and cell 13 afterwards. Checking the text as well as the identity also catches a change made to the date in place. The calendar itself needs no change, since these expectations follow from its documented behaviour.

@@ -229,8 +229,12 @@
   // A press puts a new date object in place, so the one that the owner handed in keeps its value;
   // only the time of day, 12:34:56, is carried over.
   EXPECT_NE(cal.ChoosenDate, preset);
+  EXPECT_EQ(preset->SQLDateTime(), "2010-10-14 12:34:56");
   EXPECT_EQ(cal.ChoosenDate->SQLDateTime(), "2010-09-30 12:34:56");
   EXPECT_EQ(CalendarProbe::Month(cal), 9);
+  // The selection follows the day, not the pressed place: September's grid starts on Monday
+  // 30 August, so 30 September is cell 31 there, while cell 3 now holds 2 September.
+  EXPECT_EQ(CalendarProbe::Selected(cal), 31);
 
   // The last cell of September's grid is 10 October: back to October.
   fw::test::Click(cal, 6 * 15 + 7, 7 * 15 + 7);
@@ -238,10 +242,18 @@
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(cal.ChoosenDate->SQLDateTime(), "2010-10-10 12:34:56");
   EXPECT_EQ(CalendarProbe::Month(cal), 10);
-
-  // The right border line is no day.
+  // October's grid starts on Monday 27 September, so 10 October is cell 13.
+  EXPECT_EQ(CalendarProbe::Selected(cal), 13);
+
+  // The right border line is no day. Division by the cell size alone would give column 7 of the
+  // first week, and so cell 7, Monday 4 October: neither the date nor the selection may go there.
+  const auto chosen = cal.ChoosenDate;
   fw::test::Click(cal, 7 * 15, 40);
   EXPECT_EQ(raised, 2);
+  EXPECT_EQ(cal.ChoosenDate, chosen);
+  EXPECT_EQ(chosen->SQLDateTime(), "2010-10-10 12:34:56");
+  EXPECT_EQ(CalendarProbe::Month(cal), 10);
+  EXPECT_EQ(CalendarProbe::Selected(cal), 13);
 }
 
 TEST_F(CalendarTest, ShowDateRaisesOnlyWhenAskedAndSelectsNothingForNil) {
